CustomAnimationsLoad and CustomAnimationsUnload accept a single animation name, so a script that prepares a set needs one call per animation. Let both take several names separated by ';', skipping empty entries, so a whole set can be loaded and dropped with the same string.

CustomAnimationsLoad and CustomAnimationsUnload check that the interface exists and that the name is neither null nor empty, then forward the text as it is. The animation interface therefore treats the whole string as one animation. If a script passes "walk;run" with releaseWhenUnused true, there is a single LoadCustomAnimation call for an animation called "walk;run", which probably does not exist. A script with a set of animations has to repeat the call for each member, and repeat the same list again when it unloads them.

The split belongs in these natives, because the interface's two functions each take one name and should keep that meaning. The parameters also stay as they are, so the registered script signatures are unaffected. Load and unload must agree on what a list means, so I put the splitting in one local helper, ForEachName, which both use. The interface expects terminated text, so each entry is copied into a String that lives until the forwarded call returns. Writing a terminator into the argument is not an option, since the text is const and probably belongs to the script VM.

With the change, "walk;run" gives two LoadCustomAnimation calls, "walk" then "run", both with the same releaseWhenUnused value. A plain "walk" still gives one call with equal text, though the pointer is now to the String's copy. Entries without characters are skipped, so "walk;;run;" gives the same two calls, and ";" gives none where today it is forwarded as a name. Spaces are not trimmed: "walk; run" asks for " run". The existing guard still stops null and "" before the helper reads anything.

The one compatibility cost is that an animation whose own name contains ';' can no longer be addressed. Such names are unlikely, but the animation data still has to be checked for them. A test can install a recording IScriptAnimation and pin down the order of the names, the flag on each load, the skipped empty entries, and that unload splits the same string in the same way as load.

@@ -19,6 +19,24 @@
 {
     CScriptApiState* state = CScriptApiState::GetCurrent();
     return state != nullptr ? &state->GetAnimation() : nullptr;
+}
+
+// Passes each non-empty name of a ';'-separated list to visit, in list order. Spaces belong to the
+// names, and the text is valid only during the call of visit.
+template <typename Visit>
+void ForEachName(const char* names, Visit visit)
+{
+    const char* start = names;
+    for (const char* end = names;; ++end)
+    {
+        if (*end != ';' && *end != '\0')
+            continue;
+        if (end != start)
+            visit(String(start, int32_t(end - start)).GetText());
+        if (*end == '\0')
+            return;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -95,13 +113,13 @@
     // keeps a null pointer from being read. For "" the first character is already the terminator,
     // so the call is skipped.
     if (IScriptAnimation* animation = Animation(); animation != nullptr && name != nullptr && *name != '\0')
-        animation->LoadCustomAnimation(name, releaseWhenUnused);
+        ForEachName(name, [&](const char* entry) { animation->LoadCustomAnimation(entry, releaseWhenUnused); });
 }
 
 void CustomAnimationsUnload(const char* name)
 {
     if (IScriptAnimation* animation = Animation(); animation != nullptr && name != nullptr && *name != '\0')
-        animation->UnloadCustomAnimation(name);
+        ForEachName(name, [&](const char* entry) { animation->UnloadCustomAnimation(entry); });
 }
 
 } // namespace ScriptApiNatives
